Regions go wrong when a skin image is smaller than its own nine-grid margins. An image 6 pixels wide with margins of 4 and 4, carried to a target of 20 with the same margins, has its right edge placed at 18, so the region stops short. Please support such images: overlapping source margins should shrink in proportion to fit the image, with the target margins following at the same scale, apart from rounding. The image's far edge should land on the target's far edge whenever those reduced margins fit the target. Narrower targets should shrink the reduced margins further. Images with room for their margins, and empty ones, must map as today.

MakeNineGridAxis starts by copying sourceFirst and sourceLast as they come, and derives the source middle as sourceSize minus both, floored at 0. That floor stops the middle from going negative, but nothing takes the excess out of the margins. When the two margins add up to more than the source, the three segments together are longer than the image they are supposed to divide.

The damage appears in MapNineGridValue. The last segment is measured from sourceEnd, which is the sum of SrcFirst, SrcMiddle and SrcLast. The comment there promises that the source end lands exactly on the target end, but that holds only if the sum equals the source's size. With overlapping margins, sourceEnd lies beyond the image, and every coordinate in the last segment ends up too far from the target's edge.

Take a source of 6 with margins 4 and 4, and a target of 20 with margins 4 and 4. Today the source segments are 4, 0 and 4, so sourceEnd is 8. The target middle is 12 and targetEnd is 20. Coordinate 6, the right edge of the image, is 2 before sourceEnd at scale 1, so it becomes 18. A rectangle over the whole image therefore covers 0 to 18 and leaves two columns of the target outside the region.

The repair belongs in the construction of the axis, since mapping only picks a segment and applies its scale. I want a helper, FitMargins, that runs before anything else is derived and returns the four margins to work with. If the source margins fit, it returns them untouched, so ordinary images follow the same arithmetic as now. If they overlap, it cuts them in proportion until they exactly fill the source, which makes the source middle 0.

The target margins have to follow. If I cut only the source from 4 and 4 to 3 and 3 and left the target at 4 and 4, the margin scale would become 4/3, and corner pixels that should keep their size would be stretched. So each target margin is multiplied by the fraction of its source margin that survives. In the example, 4 times 0.75 gives 3 on both sides, and the target middle grows from 12 to 14.

With those values the example comes out right. The source segments are 3, 0 and 3, and the target segments are 3, 14 and 3. Coordinate 2 stays at 2, coordinate 5 becomes 19 and coordinate 6 becomes 20. Coordinate 3, where the margins meet, becomes 17, because it is now handled by the last segment, 3 before the end.

A smaller remedy would be to pass the real source size into the last-segment formula and leave the margins overlapping. That would fix the far edge, but the overlap would belong wholly to the first margin, simply because it is tested first. Proportional shrinking treats both sides alike, and it is also how the axis already reacts to a narrow target. Painting probably treats such an image in a similar way, though that still has to be checked.

Rounding needs a decision. I round the first margin's share up and give the last margin whatever remains, so the two always add up to the source's size. Rounding up matters for tiny images. With a source of 1 and margins 4 and 4, the share is one half; rounding it to 0 would put coordinate 0 in the last segment and move it away from the target's start. Rounded up, the first margin is 1 and the last is 0, so on a target of 20 coordinate 0 stays at 0 and coordinate 1 becomes 20.

The target margins also go through Rnd, so a scale that does not divide evenly can shift slightly. For instance, a target margin of 5 for a source margin of 4 becomes 4 for a source margin of 3. That is the usual price of whole-pixel margins. When a source margin is 0, Ratio returns 1 for its empty denominator, and the target margin is kept as the caller gave it, which is the neutral result.

Order matters for narrow targets. Fitting to the source has to come first, because the reduced target margins may fit where the full ones do not. For the same source on a target of 7, the present code gets a target middle of -1 and takes the narrow branch. After fitting, the target margins are 3 and 3, the middle is 1, and coordinate 6 becomes 7. If the reduced margins are still too wide, the existing branch shrinks them further, exactly as it would for an image declared with those smaller margins.

An empty or inverted source is deliberately left alone. It has no extent to divide, and collapsing its margins to 0 would send coordinate 0 to the far end of the target. For the same reason the floor on the source middle stays: it still matters when sourceSize is 0 and the margins are not. The products are safe in 64 bits, since a 32-bit size times a 32-bit margin plus their sum stays within range, and clamping the share to the source's size keeps a negative margin from producing a nonsensical split.

The public signatures stay as they are, so the bitmap region code, which passes its source rectangle and margins straight to ScaleRegionRects, gets the new behaviour without any change. Each axis is fitted separately, so an image that is too short but wide enough keeps its left and right margins. Some comments need to say that margins are now fitted to the source before the target, and that a rectangle ending where fitted margins meet also covers the target's middle.

A test should pin the axis for source 6, margins 4 and 4, target 20, as segments 3, 0, 3 and 3, 14, 3 with all scales 1, along with the mapped values 0, 2, 17 and 20 for coordinates 0, 2, 3 and 6. The source of 1 deserves its own case for the rounding. One existing check already overlaps: source 6 with margins 4 and 4 and a target of -3 with margins 2 and 2. There the fitted source margins are 3 and 3, the target margins round back to 2 and 2, and f is 1, so both source margins still drop to 0 as that test expects.

@@ -1,8 +1,9 @@
 /*
  * Carries region rectangles from a source image's pixel coordinates to a target stretched as a
  * nine-grid. ScaleRegionRects builds one axis map per direction, then sends each edge through
- * MapNineGridValue. Whether margins must shrink is decided once, while the axis is built; mapping
- * only picks a segment and applies its scale. Sums run in 64 bits and are clamped when stored.
+ * MapNineGridValue. Whether margins must shrink is decided while the axis is built, first against
+ * the source's size and then against the target's; mapping only picks a segment and applies its
+ * scale. Sums run in 64 bits and are clamped when stored.
  */
 #include "imaging/NineGridRegion.h"
 
@@ -31,9 +32,37 @@
 }
 
 // An empty source segment gets scale 1, so with no last margin a coordinate past the source end
-// keeps its distance to that end.
+// keeps its distance to that end. FitMargins relies on the same 1: a margin that the source does
+// not have leaves its target margin as given.
 double Ratio(std::int32_t numerator, std::int32_t denominator) {
     return denominator == 0 ? 1.0 : static_cast<double>(numerator) / denominator;
+}
+
+// The margins of one axis in the source and in the target, as FitMargins leaves them.
+struct TFittedMargins {
+    std::int32_t SrcFirst;
+    std::int32_t SrcLast;
+    std::int32_t DstFirst;
+    std::int32_t DstLast;
+};
+
+// Source margins that overlap are cut in proportion until they just fill the source. The target
+// margins are cut by the same fractions, so each margin keeps its scale, apart from rounding. A
+// source of 6 with margins of 4 and 4 gets 3 and 3, and target margins of 8 and 8 become 6 and 6.
+TFittedMargins FitMargins(std::int32_t sourceSize, std::int32_t sourceFirst, std::int32_t sourceLast,
+                          std::int32_t targetFirst, std::int32_t targetLast) {
+    const std::int64_t sum = std::int64_t(sourceFirst) + sourceLast;
+    // An empty source has nothing to divide between its margins, so they stay as given.
+    if (sourceSize <= 0 || sum <= sourceSize) return {sourceFirst, sourceLast, targetFirst, targetLast};
+    // Rounding up gives an odd pixel to the first margin. It also keeps at least one pixel of a
+    // first margin that exists, without which coordinate 0 would be measured from the far edge.
+    const std::int64_t share = (std::int64_t(sourceSize) * sourceFirst + sum - 1) / sum;
+    TFittedMargins fitted;
+    fitted.SrcFirst = static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 0, sourceSize));
+    fitted.SrcLast = sourceSize - fitted.SrcFirst;
+    fitted.DstFirst = Rnd(targetFirst * Ratio(fitted.SrcFirst, sourceFirst));
+    fitted.DstLast = Rnd(targetLast * Ratio(fitted.SrcLast, sourceLast));
+    return fitted;
 }
 
 }  // namespace
@@ -51,16 +80,21 @@
 TNineGridAxis MakeNineGridAxis(std::int32_t sourceSize, std::int32_t sourceFirst, std::int32_t sourceLast,
                                std::int32_t targetSize, std::int32_t targetFirst, std::int32_t targetLast) {
     const std::int64_t size = std::max<std::int32_t>(targetSize, 0);
-    std::int64_t first = sourceFirst, last = sourceLast;
+    // Fitting to the source comes first: the target may have room for the reduced margins where it
+    // had none for the given ones.
+    const TFittedMargins margins = FitMargins(sourceSize, sourceFirst, sourceLast, targetFirst, targetLast);
+    std::int64_t first = margins.SrcFirst, last = margins.SrcLast;
+    // Fitted margins leave exactly 0 here; only an empty source with margins would go below.
     std::int64_t middle = std::max<std::int64_t>(std::int64_t(sourceSize) - first - last, 0);
-    std::int64_t targetFirst64 = targetFirst, targetLast64 = targetLast;
+    std::int64_t targetFirst64 = margins.DstFirst, targetLast64 = margins.DstLast;
     std::int64_t targetMiddle = size - targetFirst64 - targetLast64;
     if (targetMiddle < 0) {
         // The target is narrower than its margins, so their sum is above the target's size (at least 0): the
         // division is safe.
         const double f = static_cast<double>(-targetMiddle) / static_cast<double>(targetFirst64 + targetLast64);
-        // The target's shortfall shrinks the source margins too. Margins of 5 and 5 on a target of
-        // 7 fall short by 3, so f is 0.3 and each 5 loses Rnd(1.5) = 2.
+        // The target's shortfall shrinks the source margins too, starting from the fitted ones.
+        // Margins of 5 and 5 on a target of 7 fall short by 3, so f is 0.3 and each 5 loses
+        // Rnd(1.5) = 2.
         first -= Rnd(first * f);
         last -= Rnd(f * last);
         // targetMiddle is negative here, so this adds the shortfall to the source middle, which
@@ -94,12 +128,14 @@
 std::int32_t MapNineGridValue(const TNineGridAxis& axis, std::int32_t value) {
     const std::int64_t x = value;
     if (x < axis.SrcFirst) return Rnd(x * axis.ScaleFirst);
-    // After shrinking, the target middle and its scale are 0, so the whole source middle lands on
-    // DstFirst.
+    // After shrinking to a narrow target, the target middle and its scale are 0, so the whole
+    // source middle lands on DstFirst. If only the source was too small for its margins, there is
+    // no source middle, and the point where the margins meet is measured from the far edge below.
     if (x < std::int64_t(axis.SrcFirst) + axis.SrcMiddle)
         return Clamp32(std::int64_t(Rnd(static_cast<double>(x - axis.SrcFirst) * axis.ScaleMiddle)) + axis.DstFirst);
     // Measuring from the far edge puts the source end exactly on the target end. From a source of
-    // 30 to a target of 50, all margins 10, 25 lies 5 before the end and becomes 45.
+    // 30 to a target of 50, all margins 10, 25 lies 5 before the end and becomes 45. From a source
+    // of 6 to a target of 20, all margins 4, the margins are fitted to 3 and 5 becomes 19.
     const std::int64_t sourceEnd = std::int64_t(axis.SrcFirst) + axis.SrcMiddle + axis.SrcLast;
     const std::int64_t targetEnd = std::int64_t(axis.DstFirst) + axis.DstMiddle + axis.DstLast;
     return Clamp32(targetEnd - Rnd(static_cast<double>(sourceEnd - x) * axis.ScaleLast));
@@ -107,15 +143,18 @@
 
 void ScaleRegionRects(std::span<TRect> rects, const TRect& sourceRect, const TNineGridMargins& sourceMargins,
                       std::int32_t targetHeight, std::int32_t targetWidth, const TNineGridMargins& targetMargins) {
-    // A hostile rectangle's extent need not fit 32 bits.
+    // A hostile rectangle's extent need not fit 32 bits. One smaller than its margins is fine: they
+    // are fitted to it on each axis separately, so a low but wide image keeps its left and right
+    // margins.
     const std::int32_t sourceWidth = Clamp32(std::int64_t(sourceRect.Right) - sourceRect.Left);
     const std::int32_t sourceHeight = Clamp32(std::int64_t(sourceRect.Bottom) - sourceRect.Top);
     const TNineGridAxis horizontal = MakeNineGridAxis(sourceWidth, sourceMargins.Left, sourceMargins.Right, targetWidth,
                                                       targetMargins.Left, targetMargins.Right);
     const TNineGridAxis vertical = MakeNineGridAxis(sourceHeight, sourceMargins.Top, sourceMargins.Bottom, targetHeight,
                                                     targetMargins.Top, targetMargins.Bottom);
-    // Equal coordinates map to equal results, so rectangles that share an edge still share it. One
-    // that collapses to nothing stays in the span.
+    // Equal coordinates map to equal results, so rectangles that share an edge still share it. If
+    // that edge is where fitted margins meet, the rectangle before it also covers the target's
+    // middle. One that collapses to nothing stays in the span.
     for (TRect& r : rects) {
         r.Left = MapNineGridValue(horizontal, r.Left);
         r.Right = MapNineGridValue(horizontal, r.Right);
